The editors demo can save a picture of the whole main window only, so showing one editor means cropping the image by hand. Let a second argument after the PNG path, `basic` or `asm`, save that editor's MDI window alone. Without the second argument the picture stays as it is. If the name is unknown or the editor is not open, say so on stderr, save no picture and still end.

When `argc > 1`, the demo takes `argv[1]` as the output path, waits 1500 ms in the event loop and then calls `window.grab()`. The main window is the only widget that this code can grab, and nothing in the block reads `argv[2]`. Someone who wants a picture of the assembler editor gets the main window around it as well and has to cut the editor out afterwards. That is awkward for a demo whose purpose is to show the two editors.

The demo already has what it needs to do better, because `children` returns the open editors through `OpenBasicEditorWindow` and `OpenAsmEditorWindow`. Each returns null when its window is absent or already unloaded. I grab the editor's `parentWidget()`, which is the MDI frame, so that the picture shows the editor as a window and not just its body. `QWidget::grab` renders the widget itself, so an editor partly covered by the other one still comes out complete. Cropping the main window's pixmap to the frame's rectangle would not give that, and it would also need coordinate mapping and care with the device pixel ratio.

I look the editor up inside the timer callback, not before the timer starts. The window is live during the 1500 ms, so a user can close an editor in that time, and a pointer taken earlier could then be stale. The callback therefore captures `children` by reference next to `window`. This is safe for the reason that the comment already gives for the window: main's locals live until `exec` returns. The comment has to name both objects now.

For `out.png asm`, the present code ignores `asm` and saves the whole main window to `out.png`. With the new code `part` is `asm`, `subject` becomes the assembler editor's frame, and only that frame is saved. For `out.png` alone, `part` is empty and `subject` is `&window`, so the same widget is grabbed as today. For `out.png foo`, the present code again saves the whole window. The new code leaves `subject` null, prints a message that quotes `foo` and names the two accepted words, and writes no file. Falling back to the whole window there would hide a typing mistake. An accepted name whose editor is not open takes the same path, and the wording of the message fits both cases.

In these failure cases the callback still reaches `window.close()` and `QApplication::quit()`, just as it does when `save` fails, so an unattended run does not hang. I keep the exit status as it is for a failed save, since changing it is a separate matter. A check should run the demo with no second argument, with `basic`, with `asm` and with an unknown word. The first three should each give a picture of the right widget, and the last should give the stderr line, no new file and a normal end.

@@ -1,5 +1,7 @@
 // Opens a sample project "blink" in the main window, so that both editors
 // show; with a PNG path as argument it saves a picture of the window and ends.
+// A second argument, "basic" or "asm", makes it the picture of that editor's
+// MDI window alone.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,13 +90,28 @@
   for (const auto& shown : messages.shown) std::fprintf(stderr, "message: %s\n", shown.text.c_str());
   if (argc > 1) {
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::string part = argc > 2 ? argv[2] : "";  // empty: the whole window
     // The timer fires only inside exec, and the delay leaves the event loop 1500 ms to lay out and
-    // paint before the grab. The window is captured by reference, which holds because main's
-    // locals live until exec returns.
-    QTimer::singleShot(1500, [&window, out, argv] {
-      const QPixmap picture = window.grab();
-      if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s (%dx%d)\n", argv[1], picture.width(), picture.height());
+    // paint before the grab. The window and the children are captured by reference, which holds
+    // because main's locals live until exec returns.
+    QTimer::singleShot(1500, [&window, &children, out, part, argv] {
+      // The editor is looked up only now, as it may have been closed during the delay. Its picture
+      // is that of the MDI frame around the editor body.
+      QWidget* subject = nullptr;
+      if (part.empty()) {
+        subject = &window;
+      } else if (part == "basic") {
+        if (auto* basic = children.OpenBasicEditorWindow()) subject = basic->parentWidget();
+      } else if (part == "asm") {
+        if (auto* asmWindow = children.OpenAsmEditorWindow()) subject = asmWindow->parentWidget();
+      }
+      if (subject == nullptr) {
+        std::fprintf(stderr, "no picture: \"%s\" is not an open editor (basic or asm)\n", part.c_str());
+      } else {
+        const QPixmap picture = subject->grab();
+        if (!picture.save(out, "PNG")) {
+          std::fprintf(stderr, "cannot write %s (%dx%d)\n", argv[1], picture.width(), picture.height());
+        }
       }
       window.close();
       QApplication::quit();
